The tour of the "我" tab shows edit mode in one place only, the collections of a logged-in user. The collections before login and the browsing history have an edit mode too, but the tour saves them only as they open, so a broken tick or an unreadable control there goes unseen. After the existing picture of each of these two lists, please add a picture in edit mode with up to two rows marked. Nothing may be deleted, the collected article must survive, and the existing pictures should keep their names and content.

The step `collectionsLoggedOut` collects the first banner article, opens the collections, saves `mine-collections-logged-out` and returns to the root. The step `history` saves `mine-history` as its last action. Only `collectionsLoggedIn` goes further: it calls `beginDelete`, settles, selects rows 0 and 1 where they exist, and saves `mine-collections-edit`. So the tour covers one of the three edit modes that the user's own article lists have.

The other two are worth a picture because they are not the same as the one already covered. The logged-out collections come from a local table and the logged-in ones from the server, so the rows that get marked have a different origin. The history is a separate screen, `VLMyFooterViewController`, with its own edit mode and its own marks. `ScreenTour::save` also checks that the controls on the screen can be read, so every additional picture brings that check to a state that the "我" steps do not reach today.

The part that the three lists share is short: tap the first rows, let the screen settle, save under a name. At present it is written out inside `collectionsLoggedIn`. Copying that loop into two more steps would give three places to keep in line, so I move it into a template, `saveMarkedRows`, next to the other helpers. A template fits because the file already uses them for `topScreen` and `openFromTab`, and because both screen classes offer `tableView` and `didSelectRowAtIndexPath` without a common base that declares the two together.

Entering edit mode stays with the caller. The collections use `beginDelete`, while the history uses `setEditing`, and hiding that difference behind a callback would make the helper harder to read than the two lines it saves. The row count is an argument for a similar reason: the collections hand out `dataSourceArray` and the history hands out `rows`. Each caller reads the count after edit mode has settled, just as the present loop in `collectionsLoggedIn` compares against the size at that moment.

The limit of two rows becomes the constant `kMarkedRows`, and the loop stops at whichever is smaller, that limit or the row count. Take a logged-in user with three collections: the present loop tests 0 < 3 and 1 < 3 and selects both rows, and the new loop runs for row 0 and row 1 and ends at 2. With one collection, both versions select row 0 alone. With an empty list, both select no row and save the edit mode as it stands. `mine-collections-edit` therefore keeps its content.

For a fresh logged-out run, the local list probably holds exactly the one article that the step has just collected. Today that gives a single picture of one plain row. With the change, the step saves the same picture first, then switches to edit mode, marks row 0 because the count is 1, and saves `mine-collections-logged-out-edit`. If earlier runs left more articles in the local table, the first two rows are marked instead.

The collected article has to survive this step, because the tab is saved logged out right afterwards with that collection already made. Marking a row only sets its tick. Deleting is a separate action on the delete bar, `deleteCollect`, and I do not call it anywhere. I also keep the present behaviour that `collectionsLoggedOut` returns to the root even when its first save fails. That is why the edit part sits inside a check of `saved` and does not follow an early return.

The history needs slightly more care. `setEditing` on that screen toggles the mode whatever its arguments say, so passing `true` is no guarantee by itself. The page has just been opened by `openFromTab` and is not yet in edit mode, so a single call turns it on. I still check `isEditMode` before tapping any row. Outside edit mode, a tapped row opens its article, and the tour would then save an article page under the name of the edit picture. A step that reports its reason through `fail` is much easier to understand than a wrong picture.

Leaving the history also matters, because that screen deletes the table rows of its pending deletes when it goes away. Ticked rows are not pending deletes; they become so only when the delete action runs. Going back to the root with two rows marked therefore leaves the history intact. I add the `backToRoot` call so that the list does not stay open in edit mode, which matches how the collections step ends. The next step would return to the root anyway, so its starting point does not change.

One alternative is to register the edit pictures as steps of their own. I decide against it: each would have to open its list again, and a separate history step would either repeat the reading of two articles or depend silently on the step before it. Staying in the same step costs only a few more settles. The price is that a failure in the edit part marks the whole step as skipped although its first picture exists. `collectionsLoggedIn` already behaves that way, so the three steps become consistent.

Two effects can be noticed from outside. `save` numbers the pictures as it goes, so the numeric prefix of the pictures after each new one moves up by one or two; the names after the prefix stay. The tour also spends a little more of its fixed overall deadline. Anything that compares complete file names or an exact number of pictures still has to be checked, although the skipped-step names are unaffected because no step is added or renamed.

A test should pin down that a full tour against the sample server yields both new pictures directly after their plain counterparts. It should also confirm that the local collection still holds its article after the logged-out step, and that the history table has the same rows before and after its edit picture. The comments need attention too: the summary at the top of the file and the line above `collectionsLoggedOut` both describe what is pictured, so I extend them to mention the new edit modes.

@@ -1,7 +1,8 @@
-// The "我" tab in the picture tour: the tab and the collections (after collecting an article) logged out, before
-// the account steps log in; then the tab logged in, the settings with the font sheet, the feedback menu and its
-// form with a screenshot picked from the album, the about pictures, the invitation page, the browsing history
-// after two articles were opened, both pages of the messages, and the collections logged in and in edit mode.
+// The "我" tab in the picture tour: the collections (after collecting an article), also in edit mode, and the tab
+// logged out, before the account steps log in; then the tab logged in, the settings with the font sheet, the
+// feedback menu and its form with a screenshot picked from the album, the about pictures, the invitation page,
+// the browsing history after two articles were opened, also in edit mode, both pages of the messages, and the
+// collections logged in and in edit mode.
 
 #include "ScreenTourSteps.h"
 
@@ -69,6 +70,20 @@
   // top and the result would be null.
   tour.settle();
   return topScreen<Screen>(tour);
+}
+
+// How many rows of a list are marked for its picture in edit mode.
+constexpr qint64 kMarkedRows = 2;
+
+// Taps the first rows of a list that is already in edit mode and saves the list with its marks. A
+// list with one row gets one mark, and an empty list is saved in edit mode without any. The rows are
+// only marked: deleting them takes a tap on the delete bar, which the tour does not make.
+template <class Screen>
+bool saveMarkedRows(ScreenTour& tour, Screen& screen, qint64 rowCount, const QString& name) {
+  for (qint64 row = 0; row < kMarkedRows && row < rowCount; ++row)
+    screen.didSelectRowAtIndexPath(*screen.tableView(), NSIndexPath(0, row));
+  tour.settle();
+  return tour.save(name);
 }
 
 // Used for the tab both logged out and logged in. Which of the two is shown depends only on when
@@ -207,17 +222,25 @@
   return true;
 }
 
-// Logged out: the first banner article collected as the article page collects it, then the local collections.
+// Logged out: the first banner article collected as the article page collects it, then the local collections as
+// they open and in edit mode.
 bool collectionsLoggedOut(ScreenTour& tour) {
   const QJsonArray banner = recommendBanner(tour);
   if (banner.isEmpty()) return tour.fail(QStringLiteral("the recommend page has no article"));
   fillArticleRecord(banner.at(0));
   // Takes the article from the record filled just above, the same way the article page would.
   if (!VLWebviewFootAndCollectModel::insertCollect()) return tour.fail(QStringLiteral("the article was not collected"));
-  if (!openFromTab<VLMyCollectionViewController>(tour, &VLZMyViewController::pushCollection)) {
-    return tour.fail(QStringLiteral("the collections did not open"));
+  auto screen = openFromTab<VLMyCollectionViewController>(tour, &VLZMyViewController::pushCollection);
+  if (!screen) return tour.fail(QStringLiteral("the collections did not open"));
+  bool saved = tour.save(QStringLiteral("mine-collections-logged-out"));
+  if (saved) {
+    // The article stays collected, as its row is only marked, so the tab is still saved with it
+    // afterwards.
+    screen->beginDelete();
+    tour.settle();
+    saved = saveMarkedRows(tour, *screen, screen->dataSourceArray().size(),
+                           QStringLiteral("mine-collections-logged-out-edit"));
   }
-  const bool saved = tour.save(QStringLiteral("mine-collections-logged-out"));
   tour.backToRoot();
   return saved;
 }
@@ -230,14 +253,8 @@
   if (!tour.save(QStringLiteral("mine-collections"))) return false;
   screen->beginDelete();
   tour.settle();
-  for (qint64 row : {0, 1}) {
-    // With one collection only row 0 is selected, and with none the edit mode is saved without a
-    // selection.
-    if (row < screen->dataSourceArray().size())
-      screen->didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath(0, row));
-  }
-  tour.settle();
-  const bool saved = tour.save(QStringLiteral("mine-collections-edit"));
+  const bool saved = saveMarkedRows(tour, *screen, screen->dataSourceArray().size(),
+                                    QStringLiteral("mine-collections-edit"));
   tour.backToRoot();
   return saved;
 }
@@ -247,10 +264,20 @@
   // missing, the second call is skipped.
   if (!mineTab(tour) || !openTwoArticles(tour)) return tour.fail(QStringLiteral("no articles were opened"));
   // Opened anew after the reading, so the list is built with both articles already visited.
-  if (!openFromTab<VLMyFooterViewController>(tour, &VLZMyViewController::pushFooter)) {
-    return tour.fail(QStringLiteral("the history did not open"));
-  }
-  return tour.save(QStringLiteral("mine-history"));
+  auto screen = openFromTab<VLMyFooterViewController>(tour, &VLZMyViewController::pushFooter);
+  if (!screen) return tour.fail(QStringLiteral("the history did not open"));
+  if (!tour.save(QStringLiteral("mine-history"))) return false;
+  // The call toggles the mode whatever it is given. The page was just opened, so one call turns the
+  // mode on.
+  screen->setEditing(true, false);
+  tour.settle();
+  // Outside edit mode a tapped row opens its article, and the picture would show that page instead.
+  if (!screen->isEditMode()) return tour.fail(QStringLiteral("the history did not enter edit mode"));
+  const bool saved = saveMarkedRows(tour, *screen, screen->rows().size(), QStringLiteral("mine-history-edit"));
+  // The page carries out its pending deletes when it goes away. There are none, as the rows were
+  // only marked.
+  tour.backToRoot();
+  return saved;
 }
 
 // No screen opens the messages; the tour pushes them on the tab as an opener would.
